The TimeOwnersTest cases promise that time restarts only when the last holder lets go, but they cover that for the offer and the pause dialog in one order only: Resume first, offer second. A finished rewarded video that restarted time under an open pause dialog would go unnoticed, as would a pause hold that outlived its scene on Restart or Main menu. Sending the app to the background during an undecided mission is not covered either. Please cover these cases, including a pause opened after the video has closed the offer, without weakening any current check.

The comment above TimeOwnersTest states the rule this file protects: time may run again only when the last holder has let go, and the tests release two holders in different orders. For the pair of offer and pause dialog, the present lines do not live up to that. The resume test opens the offer, opens the pause dialog and then calls Resume_buttonclick, so the pause dialog always lets go first. The reverse order, where the offer ends while the pause dialog is open, is missing.

That order matters because each release path can break the rule on its own. Suppose GiveRewardToUser simply set the time scale to 1 when the video finished. The resume test would not notice, because it never calls GiveRewardToUser. The loss test does call it, but there the other holder is the failure dialog, so it says nothing about the pause dialog.

Take the sequence ShowRewardedDialog, Pause_buttonclick, GiveRewardToUser(2) as an example. With such a fault, scale() would read 1 while the pause dialog is still on screen, and none of the present cases would check that pair in this order. The new case expects scale() to be 0 at that point, with offerOpen() false and the pause dialog still active. After Resume_buttonclick it expects 1. GameManager documents result 2 as closing the offer, so the expectation follows from its contract.

I run no frames between opening the offer and finishing the video in that case. Whether the offer's countdown advances under the pause dialog is a separate question that I would have to check in the controller, and the case should not depend on the answer. Calling the methods back to back tests the release order and nothing else.

A second case starts from the offer alone. Once the video closes it nothing else holds time, so scale() should go from 0 to 1 straight away. The case then opens the pause dialog and runs 5.0 seconds, which is longer than the documented 4.75 seconds of the offer. If the old countdown kept going after the video and released time at its end, scale() would read 1 under the open dialog. The case expects 0 and an open dialog.

The loss test also has a small blind spot. After GiveRewardToUser(2) it runs 5.0 seconds and only then looks at the scale, so time that restarted briefly and stopped again would pass. I check the offer and the scale directly after the call and keep the later checks as they are. I do not assert that the offer is open before the call, because I would first have to confirm that the controller opens one after a loss.

The resume test gets one extra check as well. If Pause_buttonclick did nothing while the offer is open, the rest of that test would still pass, since the offer alone keeps the scale at 0 and Resume would have nothing to release. Asserting that the pause dialog is open right after the click makes sure two holders really exist. The test name already assumes this, so I expect the controller to behave that way.

The next group concerns leaving the mission with a hold still in place. The pause dialog is the natural place to restart or quit from, and at that moment scale() is 0. If the pause hold outlived the scene, the restarted mission would begin frozen with no dialog left to resume it. In the new restart case scale() would then read 0, while the case expects 1 and a closed pause dialog. The main menu case expects 1 as well, in whatever scene follows.

Both cases step three frames after the click. The engine replaces the scene at the end of a frame, but it can also defer a load by some frames, so a short margin is safer than one step. After Restart the fixture's map builder assigns gm again, so reading the dialog through gm looks at the new mission. After Main menu the controller has gone with its scene, so that case reads only the engine. It checks that the active scene is no longer kMissionSceneLow and does not name the destination, because the subject here is time and not navigation.

The background case follows the same pattern as leaving the window. AppPause has separate FocusLost and Background causes, and the controller's contract says that leaving the window or the app opens the pause dialog. The new case therefore sends an undecided mission to the background, expects the dialog to open within the call, returns, steps 30 frames and expects scale() to be still 0. Only Resume_buttonclick brings it back to 1. An automatic release on return would show up as 1 before that click.

I considered testing the time scale object directly with made-up holders. That would show that the mechanism counts its holders correctly, but not that GameManager uses it on each of these paths, and that is where a mistake is most likely. Going through the same public methods as the existing cases keeps the tests at the level a player sees. A parameterised table of release orders is also possible, but the sequences differ enough that plain named tests read better and fail with a clearer name.

To support this, the fixture gets a small pauseOpen() reader beside scale(), because the new cases ask that question often. The class comment also needs a few more words, since some cases now leave the scene with a hold in place instead of releasing it. Nothing in the controller has to change for this. If one of the new expectations fails, it points to a real breach of the rule in that comment, and the controller would be the place to look.

@@ -5,10 +5,11 @@
 namespace {
 
 // Time may run again only when the last holder has let go, so the tests open two holders and
-// release them in different orders.
+// release them in different orders, or leave the scene while one still holds.
 class TimeOwnersTest : public MissionFixture {
 protected:
     float scale() const { return engine.time().timeScale; }
+    bool pauseOpen() const { return gm->game_pause_dialog->activeSelf(); }
     void lose() {
         // Starting the failure routine by name saves playing out the level's 100 s; 3.2 s covers
         // the delay before the result appears.
@@ -23,6 +24,8 @@
     lose();
     gm->ShowRewardedDialog();
     gm->GiveRewardToUser(2);
+    EXPECT_FALSE(gm->offerOpen());
+    EXPECT_EQ(scale(), 0.f) << "not even for a moment";
     // Five seconds exceed the offer's whole countdown, so a late end of it would also be caught
     // restarting time.
     run(5.0);
@@ -34,12 +37,40 @@
     startMission({.level = 1});
     gm->ShowRewardedDialog();
     gm->Pause_buttonclick();
+    ASSERT_TRUE(pauseOpen()) << "two holders are needed here";
     gm->Resume_buttonclick();
     EXPECT_TRUE(gm->offerOpen());
     EXPECT_EQ(scale(), 0.f) << "the offer still holds time";
     run(5.0);
     EXPECT_FALSE(gm->offerOpen());
     EXPECT_EQ(scale(), 1.f);
+}
+
+// The other order: the offer lets go first.
+TEST_F(TimeOwnersTest, TheOffersVideoEndingUnderThePauseDialogLeavesTimeStoppedUntilResume) {
+    startMission({.level = 1});
+    gm->ShowRewardedDialog();
+    gm->Pause_buttonclick();
+    gm->GiveRewardToUser(2);
+    EXPECT_FALSE(gm->offerOpen());
+    EXPECT_TRUE(pauseOpen());
+    EXPECT_EQ(scale(), 0.f) << "the pause dialog still holds time";
+    gm->Resume_buttonclick();
+    EXPECT_FALSE(pauseOpen());
+    EXPECT_EQ(scale(), 1.f);
+}
+
+TEST_F(TimeOwnersTest, AnOfferClosedByItsVideoLeavesALaterPauseAlone) {
+    startMission({.level = 1});
+    gm->ShowRewardedDialog();
+    ASSERT_EQ(scale(), 0.f);
+    gm->GiveRewardToUser(2);
+    EXPECT_EQ(scale(), 1.f) << "nothing else holds time";
+    gm->Pause_buttonclick();
+    // Longer than the offer's whole countdown, which must not go on after the video.
+    run(5.0);
+    EXPECT_TRUE(pauseOpen());
+    EXPECT_EQ(scale(), 0.f);
 }
 
 TEST_F(TimeOwnersTest, TheOfferKeepsItsSecondsLeftWhileAnAdHoldsTheApp) {
@@ -74,6 +105,30 @@
     EXPECT_EQ(scale(), 1.f);
 }
 
+// The pause dialog's hold goes with its scene too: the next one has no dialog open to resume from.
+TEST_F(TimeOwnersTest, RestartFromThePauseDialogBeginsTheMissionAtScaleOne) {
+    startMission({.level = 1});
+    gm->Pause_buttonclick();
+    ASSERT_TRUE(pauseOpen());
+    ASSERT_EQ(scale(), 0.f);
+    gm->Restart_buttonclick();
+    // A load may wait a frame or so; afterwards gm is the new map's controller.
+    step(3);
+    EXPECT_EQ(engine.activeSceneIndex(), Constants::kMissionSceneLow);
+    EXPECT_FALSE(pauseOpen());
+    EXPECT_EQ(scale(), 1.f);
+}
+
+TEST_F(TimeOwnersTest, MainMenuFromThePauseDialogLeavesTheMissionAtScaleOne) {
+    startMission({.level = 1});
+    gm->Pause_buttonclick();
+    ASSERT_EQ(scale(), 0.f);
+    gm->Mainmenu_buttonClick();
+    step(3);
+    EXPECT_NE(engine.activeSceneIndex(), Constants::kMissionSceneLow);
+    EXPECT_EQ(scale(), 1.f);
+}
+
 TEST_F(TimeOwnersTest, LeavingTheWindowMidMissionComesBackToThePauseDialog) {
     startMission({.level = 1, .spawnInitially = true});
     step(3);
@@ -97,6 +152,20 @@
     EXPECT_FALSE(gm->game_pause_dialog->activeSelf());
 }
 
+TEST_F(TimeOwnersTest, GoingToTheBackgroundMidMissionStopsTimeUntilResume) {
+    startMission({.level = 1, .spawnInitially = true});
+    step(3);
+    engine.setAppPaused(AppPause::Background, true);
+    EXPECT_TRUE(pauseOpen());
+    engine.setAppPaused(AppPause::Background, false);
+    step(30);
+    EXPECT_TRUE(pauseOpen()) << "still paused once back";
+    EXPECT_EQ(scale(), 0.f);
+    gm->Resume_buttonclick();
+    EXPECT_FALSE(pauseOpen());
+    EXPECT_EQ(scale(), 1.f);
+}
+
 TEST_F(TimeOwnersTest, EscapeOpensAndClosesThePauseDialog) {
     startMission({.level = 1});
     for (bool open : {true, false, true}) {
